Several tests of the server node tree go wrong in an unhelpful way when the server thread is late or a call fails. A bounded wait that runs out is ignored, so the test fails later with a misleading message. An exception in one of the concurrent client threads ends the whole test program. A failed check in the program factory test returns while the listener still runs on options that are about to be destroyed. Each of these should show as an ordinary failure at the point where it happens, with the remaining tests still running. What the tests expect of the server must stay the same.

These tests depend on a second thread, so each of them has two ways to fail: the server does the wrong thing, or it does not get there in time. The assertions describe the first way well. The second is mostly left to chance, and in two tests the consequences go beyond the test that failed.

The visible list test is the clearest case. It moves `now` past the refresh time and polls `getVirtualNode` for up to 5000 steps of one millisecond. The `for` loop ends either because the text has arrived or because `i` has reached 5000, and nothing afterwards tells the two apart. The test simply goes on to `session->read(out)` and `out.at(...)`.

Suppose the refresh never publishes "DEV1234,DEV5678". Under the present lines the loop runs out silently and one more read happens. If the map then has no entry for `kVisibleAddress`, `at` throws `std::out_of_range`, which says nothing about a missing refresh. If the entry exists but has another value type, the cast gives a null pointer and `visible->pending` dereferences it, which probably kills the process. With the wait itself asserted, the same situation fails at the wait, before any of that is reached.

The timestamp test has the same weakness in a milder form. It reads up to 2000 times until a port sample is pending, so its limit is a number of hand-overs and not a length of time. It also needs a rather dense loop condition and a conditional inside the cast to cope with an address that is not in the map yet. Both tests want the same thing: read a session until the node of one address carries a sample. One small function template can do that for both, and it returns null when no sample comes or when the type is wrong. The existing `ASSERT_TRUE(port)` then covers every failure, and `visible` gets the same check before it is dereferenced.

I keep the poll on `getVirtualNode` in the visible test instead of relying on reads alone. A waiting reader wakes the device thread, so a test that only reads would no longer show that the thread's own timed wait leads to a refresh. `QVAsyncDeviceImplSrv` is documented to wait until a client hands it work or the next refresh is due, so asserting this wait asks for nothing beyond what the server already promises.

For the limit I choose twenty seconds of steady clock time. That is the limit `test::stopAndWait` already uses, and it is longer than the nominal five seconds of the present loops, so a slow machine gets more room than before. A passing run does not notice the difference, because the poll returns as soon as the condition holds.

The session creation test stops the device and waits for `isFinished`, again without checking the outcome. If the thread has not ended by then, the next `createSession` may still be served or may time out. The failure would then be about the text "Thread exited during server nodes session creation.", although the real fault is a thread that does not stop. `test::stopAndWait` does exactly this stop and wait and returns whether it worked, so asserting its result is enough. The fixture's destructor calls it again afterwards, just as it already stops a device that this test has stopped.

The concurrent test is the most serious case. Its three writers and its reader are bare `std::thread` bodies, and the calls in them can throw. `createSession`, for example, throws a `QVIOException` once the server thread is gone. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failing call takes down the test program, and no later test in it gets to run.

Take a writer whose `createSession` throws with "Thread exited during server nodes session creation.". Today the process aborts at that point. With the thread body wrapped in a handler, Google Test records a failure reading "A test thread ended with an exception: " followed by what `what()` returns. That writer ends, the other threads carry on, and the joins complete as usual. `done` is set after the writers are joined, however they ended, so the reader still finishes.

I considered `std::async`, whose futures would carry the exception to the main thread. It would mean restructuring how the threads are stored and joined, and an exception would only surface once `get` is called on the right future. Recording the failure inside the thread is simpler, and the reader already uses `EXPECT_TRUE` from its own thread. The handler catches `std::exception`, which `QVException` derives from, and has a catch-all for anything else.

In the program factory test the order of statements is the problem. `ASSERT_TRUE(pseudo.getDevicesNode(...))` returns from the test when it fails, and the stop and the wait come after it. In that case `pseudo` and then the fixture's options are destroyed without the listener having been told to stop, which is precisely what the comment above `pseudo.stop()` warns about. An exception from `pre()` skips the stop in the same way.

Turning that assertion into an `EXPECT` would cure the early return but not the exception. A small scope object covers both. It is created right after `pseudo`, so it is destroyed before it, and its destructor stops the implementation and expects it to finish. `test::stopAndWait` does not fit here, because it takes a `QVBase` facade and `pseudo` is a bare implementation. The destructor uses `EXPECT_TRUE`, since a fatal assertion is not allowed in one.

There are limits I accept. The deadline in the reading loop is checked between reads, so a single read may still wait for its own `readTimeout` and throw. That happens on the test's main thread, where Google Test reports it normally. If the device has already finished, `read` returns at once and the loop spins until the deadline, which costs some processor time in a run that is failing anyway.

No expectation about the server changes: the visible text, the single port sample of 9000, its timestamp range, the exit message and the empty device view are all still checked. A test for the helpers themselves would be excessive. What matters is that every bounded wait now has its result checked, and that a healthy run passes as before. I also include `<chrono>` and `<exception>` directly, because the helpers use both.

@@ -10,8 +10,10 @@
 #include "devices/QVAsyncDeviceImplSrv.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -61,6 +63,69 @@
     auto text = std::dynamic_pointer_cast<Node<StringDeviceAll>>(node);
     return text ? text->current.value : std::string("<not a text node>");
 }
+
+// Longest real time a test waits for another thread; the limit `test::stopAndWait` uses too.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Checks `reached` every millisecond until it holds. False when kWaitLimit has passed without it,
+// so callers assert the result and a wait that runs out fails at the wait.
+template <class Predicate>
+bool pollUntil(Predicate reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads the session until the node of `address` arrives with a pending sample and returns that
+// node. Null when no sample came within kWaitLimit or when the node has another value type.
+template <class T>
+std::shared_ptr<Node<T>> readUntilSample(SessionDataImpl& session, uint32_t address) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    do {
+        NodeMap out;
+        session.read(out);
+        if (out.count(address) != 0 && !out.at(address)->isEmpty()) {
+            return std::dynamic_pointer_cast<Node<T>>(out.at(address));
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
+// Wraps the body of a test thread. An exception that leaves a bare std::thread ends the whole
+// test program; here it becomes a failure of the running test.
+template <class Body>
+auto reportingThrows(Body body) {
+    return [body] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "A test thread ended with an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "A test thread ended with an exception of unknown type.";
+        }
+    };
+}
+
+// Stops an implementation that a test drives without a facade and waits for it to finish, on
+// every way out of the scope: a failed assertion and an exception included.
+class StopAtScopeEnd {
+  public:
+    explicit StopAtScopeEnd(impl::QVBaseImpl& target) : target_(target) {}
+    ~StopAtScopeEnd() {
+        target_.stop();
+        EXPECT_TRUE(pollUntil([this] { return target_.isFinished(); }));
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+  private:
+    impl::QVBaseImpl& target_;
+};
 
 // Fixture that owns everything the device points at (relay, options, queue, factory, clock). These
 // members must outlive the device, which the destructor stops first.
@@ -239,16 +304,14 @@
     EXPECT_TRUE(out.empty() || out.begin()->second->isEmpty());  // no refresh yet
     // Moves the fake clock just past 100 ms after start so the next refresh pass is due.
     now = kStart + 100 * kMillisecond + 1;
-    // Polls up to 5000 × 1 ms, about 5 s, for the server thread to pick up the new visible list.
-    for (int i = 0; i < 5000 && textOf(device->getVirtualNode("/qv/devices/visible")).empty();
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    session->read(out);
-    auto visible = std::dynamic_pointer_cast<Node<StringDeviceAll>>(
-        out.at(QVAsyncDeviceImplSrv::kVisibleAddress));
+    // Waits for the server thread to pick up the new visible list; without it there is nothing
+    // to read.
+    ASSERT_TRUE(pollUntil(
+        [&] { return !textOf(device->getVirtualNode("/qv/devices/visible")).empty(); }));
     // The value arrives as a pending sample on the subscribed node in the read map.
-    ASSERT_FALSE(visible->pending.empty());
+    const auto visible =
+        readUntilSample<StringDeviceAll>(*session, QVAsyncDeviceImplSrv::kVisibleAddress);
+    ASSERT_TRUE(visible);
     EXPECT_EQ(visible->pending.back().value, "DEV1234,DEV5678");
 }
 
@@ -264,15 +327,8 @@
     device->setDouble("/qv/config/port", 9000, false, *session);
     // A set at 250 ms is published by the refresh that the clock reaching 400 ms makes due.
     now = kStart + 400 * kMillisecond;  // the next refresh delivers the change
-    std::shared_ptr<Node<uint32DeviceAll>> port;
-    // Reads repeatedly, up to 2000 times, until the port node shows up with a pending sample.
-    for (int i = 0; i < 2000 && !(port && !port->pending.empty()); ++i) {
-        other->read(out);
-        port = std::dynamic_pointer_cast<Node<uint32DeviceAll>>(
-            out.count(QVAsyncDeviceImplSrv::kPortAddress) != 0
-                ? out.at(QVAsyncDeviceImplSrv::kPortAddress)
-                : nullptr);
-    }
+    const auto port =
+        readUntilSample<uint32DeviceAll>(*other, QVAsyncDeviceImplSrv::kPortAddress);
     ASSERT_TRUE(port);
     ASSERT_EQ(port->pending.size(), 1u);
     EXPECT_EQ(port->pending[0].value, 9000u);
@@ -366,11 +422,8 @@
     // The timeout is restored so that, once the thread has finished, creation reports the exit
     // rather than a timeout.
     impl->requestTimeoutSeconds = 5;
-    device->stop();
-    // Waits up to about 5 s for the thread to finish.
-    for (int i = 0; i < 5000 && !device->isFinished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A thread that does not end fails here, not as a wrong text from the creation below.
+    ASSERT_TRUE(test::stopAndWait(*device));
     expectThrowText<QVIOException>([&] { device->createSession(); },
                                    "Thread exited during server nodes session creation.");
 }
@@ -383,7 +436,8 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, t] {
+        // The calls in the thread bodies may throw, for example on a timeout.
+        threads.emplace_back(reportingThrows([&, t] {
             auto own = device->createSession();
             own->setDevice(device);
             device->subscribe("/qv/config", *own);
@@ -399,16 +453,16 @@
                 // the clients work.
                 now += kMillisecond * 10;
             }
-        });
-    }
-    threads.emplace_back([&] {
+        }));
+    }
+    threads.emplace_back(reportingThrows([&] {
         while (!done) {
             const double open = device->getVirtualNode("/qv/config/open")->getDouble();
             // The open node must never show a value other than the 0 or 1 the writers set.
             EXPECT_TRUE(open == 0 || open == 1);
             std::this_thread::yield();
         }
-    });
+    }));
     // Joins the writers first; the reader keeps running until all of them are done.
     for (std::size_t i = 0; i + 1 < threads.size(); ++i) {
         threads[i].join();
@@ -625,20 +679,15 @@
     // Uses the real factory with discovery off, so nothing answers on the fixed port during the
     // test.
     QVAsyncDeviceImplSrv pseudo(&relay, &options, &queue, makeProgramDiscoveryFactory());
+    // The listener thread reads the options: it is stopped and waited for before `pseudo` and the
+    // options go, also when a check below ends the test early.
+    const StopAtScopeEnd stopPseudo(pseudo);
     pseudo.pre();
     EXPECT_FALSE(log.contains("Failed to initialize TCP/IP interface"));
     std::shared_ptr<NodeBase> json;
     // The devices view is read straight from the implementation without a session.
     ASSERT_TRUE(pseudo.getDevicesNode("/QV/DEVICES", json));
     EXPECT_EQ(textOf(json), "{\n}");  // no instrument in the test's namespace
-    // The listener thread reads the options: it ends before they go.
-    pseudo.stop();
-    // Waits up to about 5 s for the stopped instance to finish before `pseudo` and the options
-    // leave scope.
-    for (int i = 0; i < 5000 && !pseudo.isFinished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(pseudo.isFinished());
 }
 
 }  // namespace
